The WAV tests can only build files whose format tag says integer PCM. So 32-bit float samples, which the reader promises to accept, go untested, as does the refusal of a well-formed file in a coding such as A-law or mu-law. Cover 32-bit integer and 32-bit float input, and those two refusals, so that a reader that misjudges the tag fails a test.

The `Wav` helper builds the `fmt ` chunk for the tests, and it writes the format tag with `Le16(b, 1)`. Channels, bit depth, rate and the extra chunk are all parameters, but the tag is fixed at 1, which means integer PCM. ClipWav.h says `LeggiWav` also reads 32-bit float, and returns nothing for a WAV that is not PCM it knows. No file from this helper can carry a float tag or a compressed coding, so neither promise can be checked through it.

I give `Wav` a trailing `formato` parameter that defaults to 1, so calls that omit it still produce the same bytes. The alternative is to patch the tag's bytes in the finished vector, but that ties the test to an offset in the header, while the helper already takes the channels, rate and bit depth as arguments. A second builder for float files would repeat the whole chunk layout for one different number. The comment above the helper calls its output a PCM WAV, so it has to mention the tag as well.

The most telling input is one set of bytes read under two tags. The word 0x3F000000 is 0.5 as a float, but as a 32-bit integer its top 16 bits are 0x3F00, or 16128. With the present helper those bytes can only be labelled as integers. With the parameter, tag 1 should give 16128 and tag 3 should give about 16384. Likewise 0xBF000000 gives -16640 as an integer and about -16384 as a float. A reader that ignores the tag cannot satisfy both expectations, whereas separate data for each case would make that mistake harder to recognise.

I compare the integers exactly, because the low 16 bits of each word are zero and there is nothing to round. For the floats I allow one step, because ClipWav.h mentions two scalings for conversion to 16 bits, and the test should not depend on which one the reader uses. One step is still far smaller than the gap between the two interpretations. Both cases are stereo, so the channel count is checked too. The words are written as hexadecimal constants through `Le32`, which avoids copying float bits and needs no new include.

For the refusals I use tags 6 and 7, A-law and mu-law, with 8-bit mono data at `kFrequenzaAudio`. The same four bytes are first read under tag 1 and must be accepted. Without that control, a refusal could come from some other fault in the file and the test would pass for the wrong reason. I rely on the header's stated contract here, since the reader's own handling of these tags still has to be checked by running the test. I leave out float data at other bit depths, because the header does not mention them.

@@ -30,11 +30,13 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A PCM WAV, with an odd-sized chunk before the data as some editors write.
-std::vector<std::uint8_t> Wav(int canali, int bit, int frequenza, const std::vector<std::uint8_t>& dati, bool conAltro = true) {
+// A WAV, with an odd-sized chunk before the data as some editors write. `formato` is the format
+// tag: 1 for integer PCM, 3 for float; any other is a coding the reader does not know.
+std::vector<std::uint8_t> Wav(int canali, int bit, int frequenza, const std::vector<std::uint8_t>& dati, bool conAltro = true,
+                              int formato = 1) {
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Le32(b, 16);
-    Le16(b, 1);
+    Le16(b, static_cast<std::uint16_t>(formato));
     Le16(b, static_cast<std::uint16_t>(canali));
     Le32(b, static_cast<std::uint32_t>(frequenza));
     Le32(b, static_cast<std::uint32_t>(frequenza * canali * bit / 8));
@@ -112,6 +114,28 @@
     EXPECT_FALSE(LeggiWav("/percorso/che/non/esiste.wav"));
 }
 
+// The same 32-bit words are integers or floats by the format tag alone; A-law and mu-law are refused.
+TEST(ClipWav, TheFormatTagTellsIntegersFromFloatsAndRefusesOtherCodings) {
+    const auto clip = [](const std::vector<std::uint8_t>& b) { return LeggiWav(b.data(), b.size()); };
+    // As floats 0.5, -0.5, 0.25 and -0.25; as integers, their top 16 bits.
+    std::vector<std::uint8_t> dati;
+    for (std::uint32_t v : {0x3F000000u, 0xBF000000u, 0x3E800000u, 0xBE800000u}) Le32(dati, v);
+    const auto interi = clip(Wav(2, 32, kFrequenzaAudio, dati));
+    ASSERT_TRUE(interi);
+    EXPECT_EQ(interi->canali, 2);
+    EXPECT_EQ(interi->campioni, (std::vector<std::int16_t>{16128, -16640, 16000, -16768}));
+    const auto reali = clip(Wav(2, 32, kFrequenzaAudio, dati, true, 3));
+    ASSERT_TRUE(reali);
+    EXPECT_EQ(reali->canali, 2);
+    const std::vector<int> attesi = {16384, -16384, 8192, -8192};
+    ASSERT_EQ(reali->campioni.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) EXPECT_NEAR(reali->campioni[i], attesi[i], 1) << i;
+    // Bytes that read well as 8-bit PCM: only the tag makes them something else.
+    const std::vector<std::uint8_t> otto = {0xD5, 0x55, 0x80, 0x2A};
+    EXPECT_TRUE(clip(Wav(1, 8, kFrequenzaAudio, otto)));
+    for (int formato : {6, 7}) EXPECT_FALSE(clip(Wav(1, 8, kFrequenzaAudio, otto, true, formato))) << formato;
+}
+
 // The capture with a hand-driven clock; no soundfont, so only the clips sound.
 struct Banco {
     Cartella cartella;
